When the runner cannot confine itself, it ends with status 3 and a fixed sentence on stderr. That sentence names the step that failed but gives no cause, and where the folder from TMPDIR is involved it does not say which folder. Someone setting up a sandbox has to guess. The line should also carry the system's reason whenever the failed step leaves one, and the folder when entering it or keeping writes within it fails. It should go out in one write. The existing wording stays at the start of the line, an overlong folder may be cut, and the status stays 3.

The runner's start-up is a chain of steps, and each one ends in fatal() when it fails. Today fatal() takes one string, writes a fixed lead, that string and a newline to stderr, and calls _exit(3). The status is right, because the routine must not run unconfined. The text is thin, though: it identifies the step and nothing else.

The missing part is lost inside this code. When chdir(own) fails, the kernel has already put the cause in errno, and own still points at the value of TMPDIR. Neither reaches the message. A folder that does not exist, one that the user may not search and a path that is a plain file all give the same sentence, although each has a different remedy.

Take TMPDIR set to /tmp/gone, where no such folder exists. The present lines print "runner: cannot confine itself: cannot enter its own folder" and end with status 3. With the change, the line on glibc reads "runner: cannot confine itself: cannot enter its own folder: No such file or directory; TMPDIR is /tmp/gone", and the status is still 3. The old sentence stays as a prefix, so anything that looks for that text at the start of the line still finds it.

The simplest place to pick up the reason is fatal() itself, reading errno before anything else can disturb it. The alternative is to have keepWritesWithin, reserve, armRefusals and install hand back an error code. They are declared in confine.h and routine_guard.h as returning bool, so that would change interfaces for the sake of a message. errno already carries the information wherever a system call inside them is what failed.

Reading errno is only honest if it belongs to the step that just failed. keepWritesWithin is documented to return true on a kernel without Landlock, and it probably finds that out from a call that fails, which would leave errno set after a success. If guard::reserve then failed for a reason of its own, the message would blame the wrong thing. So errno is set to 0 before each of the four bool steps. chdir needs no such reset, since it always sets errno when it fails.

The install step needs one more adjustment. Its second argument is tracerCode(), which is evaluated before install is entered and may itself touch errno. I take its result into a local first, then clear errno, then call install. The order of the real work is unchanged, because the argument already had to be computed before the call.

A step can also fail without any system error. The header says that build returns false if the filter would not fit, and install probably passes that on as a plain false. In that case errno is still 0, and the line should end after the step's sentence instead of adding "Success". A step may still leave an errno from some inner call that was not the real cause. I accept that, because the sentence naming the step always comes first and the reason only supplements it.

For the text of the reason I use std::strerror. It is not guaranteed to be safe with several threads, but this code runs while the process has one thread, which is the same argument the getenv call already relies on, so it gets the same lint marker. Printing only the number would avoid the call, but it would send the reader to a table. I stay away from stdio here, since a small buffer and write() are enough this early in the process.

Adding pieces to the present scheme would mean up to seven separate write() calls for one line. Several runners may well share a stderr, and their fragments could then interleave. I therefore assemble the line in a fixed buffer of 512 bytes and write it once. The buffer needs a rule for text that does not fit: the helper that appends copies only what there is room for, and always keeps one byte for the newline.

That rule decides the order of the parts. TMPDIR is the only piece whose length is not under the runner's control, so it goes last, where cutting it costs nothing else. With a missing folder whose path is 600 bytes long, made of short components, the text before the path takes 97 bytes. 511 bytes are available before the newline, so the first 414 bytes of the path are kept and the reason is intact. The folder is given only for chdir and keepWritesWithin, the two steps that use it. When own is nullptr, that part is left out entirely.

A test should start the runner with TMPDIR naming a missing folder and check status 3, the old sentence at the start, the reason, and the folder at the end. A second should use the long path and check that the output is exactly 512 bytes, ends in a newline and still holds the reason. A start with --probe and a good folder should behave as before, since a start in which every step succeeds never reaches fatal(). The comment at the head of the file describes what happens on failure, so it has to mention the line on stderr as well.

@@ -5,7 +5,9 @@
 // constructor, the routine's static ones included. Here the runner maps the
 // guarded pages, arms the reply for refused calls and installs its filter;
 // when any of that fails it ends with status 3 rather than run the routine
-// unconfined. Started as `runner --probe`, it then says so and ends.
+// unconfined. One line on stderr then names the step that failed, with the
+// system's reason where it left one and the folder where the step is about
+// it. Started as `runner --probe`, it says when all of it is up, and ends.
 //
 // It also moves into $TMPDIR, which the judge makes a fresh folder for each
 // process that it starts (and a sandbox a fresh /tmp): a sandbox may start
@@ -14,6 +16,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,12 +63,42 @@
   return s.code;
 }
 
-void fatal(const char* why) {
-  const char lead[] = "runner: cannot confine itself: ";
-  const ssize_t a = write(STDERR_FILENO, lead, sizeof lead - 1);
-  const ssize_t b = write(STDERR_FILENO, why, std::strlen(why));
-  const ssize_t c = write(STDERR_FILENO, "\n", 1);
-  static_cast<void>(a + b + c);
+// The line that a failed start leaves on stderr: put together here and
+// written at once, so that runners which share a stderr do not mix theirs.
+struct Line {
+  char text[512];
+  std::size_t size;
+};
+
+// Adds s to the line. What does not fit is cut; room for the newline is
+// always kept.
+void add(Line& line, const char* s) {
+  const std::size_t room = sizeof line.text - 1 - line.size;
+  const std::size_t n = std::min(std::strlen(s), room);
+  std::memcpy(line.text + line.size, s, n);
+  line.size += n;
+}
+
+// Ends the runner, saying why, then the system's reason when the step that
+// failed left one in errno, then the folder when one is given: last, since
+// only its length is not ours, so that a long one cuts nothing else off.
+void fatal(const char* why, const char* folder = nullptr) {
+  const int error = errno;
+  Line line{};
+  add(line, "runner: cannot confine itself: ");
+  add(line, why);
+  if (error != 0) {
+    add(line, ": ");
+    // The process still has one thread.
+    add(line, std::strerror(error));  // NOLINT(concurrency-mt-unsafe)
+  }
+  if (folder != nullptr) {
+    add(line, "; TMPDIR is ");
+    add(line, folder);
+  }
+  line.text[line.size] = '\n';
+  const ssize_t written = write(STDERR_FILENO, line.text, line.size + 1);
+  static_cast<void>(written);
   _exit(3);
 }
 
@@ -76,19 +110,26 @@
     own = nullptr;
   }
   if (own != nullptr && chdir(own) != 0) {
-    fatal("cannot enter its own folder");
+    fatal("cannot enter its own folder", own);
   }
+  // Cleared before each step: one that succeeds may leave an error behind,
+  // which a later failure must not give as its reason.
+  errno = 0;
   if (!confine::keepWritesWithin(own)) {
-    fatal("the kernel refused to keep its writes within its folder");
+    fatal("the kernel refused to keep its writes within its folder", own);
   }
   confine::Guarded g{};
+  errno = 0;
   if (!guard::reserve(g)) {
     fatal("no guarded pages");
   }
+  errno = 0;
   if (!guard::armRefusals()) {
     fatal("no handler for refused calls");
   }
-  if (!confine::install(g, tracerCode())) {
+  const confine::Guarded tracer = tracerCode();
+  errno = 0;
+  if (!confine::install(g, tracer)) {
     fatal("the kernel refused the filter");
   }
   if (argc == 2 && std::strcmp(argv[1], protocol::kProbe) == 0) {
